The fuzz target for the upgrade file writes out the same rules several times. The comparison with the magic text appears twice, the rule that a header text stays within its field appears once per text, and the test that the file holds an image behind its header appears twice. A change to one copy can miss the other and leave the target contradicting itself. State each of these rules once, and do the same for the whole-buffer byte comparisons. Every property must stay exactly as strict as now; only the condition text printed for a failed property may read differently.

The target judges the same bytes in three stages: the header reader, the check made when a file is chosen, and the load of the whole file. Each stage states what it expects in its own FUZZ_CHECK expressions, and these overlap. The memcmp against upgfile::magicText is written in full for h.magicOk() and again for the local magic. The condition size > upgfile::headerSize is part of the expected value for both check.ok() and loaded.has_value(). The size bound and the search for '\0' are repeated for version(), buildDate() and modelText(), with only the accessor and the width differing.

None of this is wrong today, but an oracle should have one definition of each rule. The two magic comparisons differ slightly in form: the first relies on the enclosing size >= upgfile::headerSize, while the second carries its own guard, size >= sizeof upgfile::magicText. A reader has to work out that they mean the same thing. If someone adjusts only one of them, the header stage and the check stage expect different verdicts for the same input, and the resulting abort points at the program instead of at the target.

I want small predicates in the anonymous namespace beside scratchFile. startsWithMagic takes ConstBytes and keeps the length guard inside, so it is safe for any input and serves both stages. endsInField takes a text and its width, and the existing comment about the field's end and the NUL moves to it, because that is where the rule then lives. sameBytes compares two spans by length and content, which covers both the raw header and the loaded file. The image condition depends only on size, so a local hasImage is enough for it.

One alternative is to let the check stage reuse h.magicOk(), but that would judge the program by its own answer, and h exists only inside the header block anyway. The expected value has to come from the input bytes. I also don't want a single helper that does a complete field check with FUZZ_CHECK inside it. The macro prints __LINE__ and the condition, so a check inside a shared helper would report the same line for all three texts. With predicates, each FUZZ_CHECK stays at its own call site and still names version, buildDate or modelText when it fails.

Take an input of exactly 128 bytes that starts with the magic and its NUL. Under the present lines, magic is true but size > upgfile::headerSize is false, so check.ok() must be false and loaded must be empty. Under the new lines, startsWithMagic(d) is true and hasImage is false, which gives the same two expectations. With one more byte, 129 in total, both forms expect check.ok() to be true and loaded to have a value, because the image of 1 byte is within upgfile::maxImageSize.

Short inputs need care because data may be null when size is 0. The present code avoids the memcmp there through the guard on magic. In the new code hasImage is false first, and startsWithMagic would refuse on length in any case. sameBytes is called only where there are bytes to compare: on the 128 header bytes, and on a loaded file whose size has already been checked to exceed the header. For h.raw I pass d.first(upgfile::headerSize), since sameBytes also compares lengths and the input is usually longer than the header. Both h.raw and loaded->bytes convert to ConstBytes implicitly, as UpgradeFile.h already relies on.

The visible difference is the condition text and line number in a failure message, since FUZZ_CHECK prints the expression it is given. Each accessor is also called once per property instead of twice, which doesn't matter for a reader that builds a string from fixed bytes. No new test is needed, because the target is itself the test. The inputs worth replaying are the empty file, a file shorter than 16 bytes, files of 128 and 129 bytes with and without the magic, and a header whose text fields hold no NUL.

@@ -25,6 +25,25 @@
     return p;
 }
 
+// The magic counts with its NUL, as the header stores it.
+bool startsWithMagic(ConstBytes bytes)
+{
+    return bytes.size() >= sizeof upgfile::magicText &&
+           std::memcmp(bytes.data(), upgfile::magicText, sizeof upgfile::magicText) == 0;
+}
+
+// Texts end at their field's end or their NUL, whichever comes first.
+bool endsInField(const std::string& text, std::size_t width)
+{
+    return text.size() <= width && text.find('\0') == std::string::npos;
+}
+
+// Same length and same content.
+bool sameBytes(ConstBytes a, ConstBytes b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,12 +51,11 @@
     const ConstBytes d(data, size);
     if (size >= upgfile::headerSize) {
         const UpgradeFileHeader h = UpgradeFileHeader::read(d);
-        FUZZ_CHECK(h.magicOk() == (std::memcmp(data, upgfile::magicText, sizeof upgfile::magicText) == 0));
-        // Texts end at their field's end or their NUL, whichever comes first.
-        FUZZ_CHECK(h.version().size() <= 16 && h.version().find('\0') == std::string::npos);
-        FUZZ_CHECK(h.buildDate().size() <= 32 && h.buildDate().find('\0') == std::string::npos);
-        FUZZ_CHECK(h.modelText().size() <= 48 && h.modelText().find('\0') == std::string::npos);
-        FUZZ_CHECK(std::memcmp(h.raw.data(), data, upgfile::headerSize) == 0);
+        FUZZ_CHECK(h.magicOk() == startsWithMagic(d));
+        FUZZ_CHECK(endsInField(h.version(), 16));
+        FUZZ_CHECK(endsInField(h.buildDate(), 32));
+        FUZZ_CHECK(endsInField(h.modelText(), 48));
+        FUZZ_CHECK(sameBytes(h.raw, d.first(upgfile::headerSize)));
     }
 
     const auto path = scratchFile();
@@ -46,17 +64,16 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const UpgradeFileCheck check = CheckUpgradeFile(path);
-    const bool magic = size >= sizeof upgfile::magicText &&
-                       std::memcmp(data, upgfile::magicText, sizeof upgfile::magicText) == 0;
-    FUZZ_CHECK(check.ok() == (size > upgfile::headerSize && magic));
+    const bool hasImage = size > upgfile::headerSize;
+    FUZZ_CHECK(check.ok() == (hasImage && startsWithMagic(d)));
     FUZZ_CHECK(check.ok() == check.text().empty());
     if (check.ok())
         FUZZ_CHECK(check.size == size);
 
     const auto loaded = LoadUpgradeFile(path);
-    FUZZ_CHECK(loaded.has_value() == (size > upgfile::headerSize && size - upgfile::headerSize <= upgfile::maxImageSize));
+    FUZZ_CHECK(loaded.has_value() == (hasImage && size - upgfile::headerSize <= upgfile::maxImageSize));
     if (loaded) {
-        FUZZ_CHECK(loaded->bytes.size() == size && std::memcmp(loaded->bytes.data(), data, size) == 0);
+        FUZZ_CHECK(sameBytes(loaded->bytes, d));
         FUZZ_CHECK(loaded->imageSize() + upgfile::headerSize == size);
     }
     std::error_code ec;
